The S(q,T) table file cannot carry notes such as column temperatures, units or where the numbers came from, because any such text is taken as a table value. Let the file hold comments that start with # and run to the line end, either on their own line or after a value and a separator.

The table is read as one stream of values separated by blanks, tabs, commas or line ends. Before each value, the loop in read_table advances pos only while is_sep holds, so whatever comes next is taken as a table value. A # is not a separator, so a heading line becomes value 1, and SOFQNW is documented to stop the run on an item that is not a number. The file therefore cannot say which column belongs to which temperature, and 400 bare numbers are easy to misread or misorder.

I put the comment handling in the step that looks for the next value. A small lambda, skip_to_item, passes over separators and comments in any order until it reaches a value or the end of the text. Adding # to is_sep would not work, because the words after it would still be read as values. Stripping comments from the text beforehand would need a second copy, and text is const. The comment stops at either \n or \r, so files with any of the usual line ends work. The \n or \r itself is then skipped as an ordinary separator.

With the text "# q S", a line end and then "0.1 0.2", pos stays at 0 today and # is taken as the first value. With the new lines, pos moves to 6, the start of 0.1. If a file has 399 values and ends in "# end", today # is taken as value 400. Afterwards pos reaches text.size(), and the run stops with "ends after 399 of the 400 table values", which names the real fault.

A # counts only where a value could begin, so "0.5#note" is still one item and is probably still rejected as not a number. I prefer that to quietly accepting half an item, and the function comment states the rule. A file without # is read exactly as before. A test should pin down a heading comment, a comment after a row, \r\n line ends, and a short file that ends in a comment without a final line end.

@@ -27,6 +27,8 @@
 
 // The table as free-layout numbers (blanks, tabs, commas or line ends
 // between them), row by row; anything after the 400th number is ignored.
+// A '#' where a number could begin starts a comment that runs to the end of
+// its line; inside an item it is part of the item.
 void read_table(const std::string& file, double (&tab)[nrows][ncols]) {
   std::ifstream in(file, std::ios::binary);
   if (!in) stop_on_file(file, std::string("cannot be opened for reading (") +
@@ -37,9 +39,23 @@
   auto is_sep = [](char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
   };
+  // The start of the next item at or after p, past separators and comments;
+  // text.size() if there is none.
+  auto skip_to_item = [&](std::size_t p) {
+    while (p < text.size()) {
+      if (is_sep(text[p])) {
+        ++p;
+      } else if (text[p] == '#') {
+        while (p < text.size() && text[p] != '\n' && text[p] != '\r') ++p;
+      } else {
+        break;
+      }
+    }
+    return p;
+  };
   std::size_t pos = 0;
   for (int n = 0; n < nrows * ncols; ++n) {
-    while (pos < text.size() && is_sep(text[pos])) ++pos;
+    pos = skip_to_item(pos);
     if (pos == text.size()) {
       stop_on_file(file, "ends after " + std::to_string(n) + " of the " +
                              std::to_string(nrows * ncols) + " table values");
